When the question tables are inconsistent with the lookup, we learn too little. If there are more pairs than a PairSet holds, the exception gives neither their number nor a pair that did not fit. If GroupOf files a pair where Answered does not look, there is no sign at all: the question simply goes unanswered. Please make building the question set report both mistakes clearly, naming the affixes concerned and keeping line ends in them readable. The exception type and the start of the existing message should stay, and results for consistent tables must not change.

There are two ways in which the pattern tables and the lookup can disagree while the question set is built, and today they are reported badly or not at all. The first is the size limit. When questions.Pairs.size() exceeds PairSet::kMaxPairs, MakeRunQuestions throws a std::logic_error that says only "more question pairs than a PairSet holds". Whoever has just extended a table has to count the distinct pairs by hand to learn how far over the limit they are.

The second is worse because it is silent. The comment at the top says that GroupOf must put a pair where Answered looks for it and that the two have to change together, but that rule exists only as a comment. The placing loop files each pair under GroupOf and the set is returned at once. If someone changes one side only, the affected pair sits in a group that Answered does not search for that occurrence, so a used method could look unused and nothing would point at the cause.

For the limit, I keep the type and the existing words as the start of the message, then append the count, the maximum and the first pair that does not fit. That pair is Pairs[kMaxPairs], which exists whenever the condition holds, because the size is then at least 129. With 130 pairs and {".", "\n"} as number 128, the present message is just the fixed sentence. The new one continues with ": 130, at most 128; the first too many is "." name "\n"", where the line feed appears as a backslash and an n.

That rendering needs a little care. Several suffixes in the property tables are a bare line feed or carriage return, and putting them raw into an exception text would break the message across lines or hide the suffix altogether. Blanks matter as well, since "(" and " (" are different suffixes, so both affixes go inside quotes. I escape just the two line-end characters, since they are the only control characters the tables use; a general escaping routine would be more code than the messages need.

For the grouping rule, I want to put the question to Answered itself instead of repeating its group arithmetic in a check. A second copy of the arithmetic would be one more thing to keep in step, and it could be wrong in the same way. So for each pair I build the smallest text that should answer it, namely the prefix, a one-byte name and the suffix, and I require the pair's own number to be in the result. For {"call ", " ("} the text is "call x (", with start 5, length 1, followed true and anchored false. For {"super.", ""} it is "super.x", with start 6, followed false and anchored true.

The check has to be for membership, not for equality with a single pair. The text "call x (" also answers {"", " ("}, and "weakaddressof x" also answers the shorter "addressof " pair, and both are correct. PairSet offers ForEach but no membership test, so a small lambda that looks for the number is enough, and the header stays as it is. A pair without a prefix starts at position 0, which exercises the case with no byte before the name. Because I pass followed and anchored directly, this proves the grouping but says nothing about Followers or Anchors, and the comment should not claim more.

The check belongs right before the set is returned, when GroupBegin and GroupPairs are complete. The cost is one short string and one lookup per pair, at most 128 of them, while the set is being built. The other option, an assert, would vanish from release builds and could not easily name the pair, and a std::logic_error matches how the limit is already handled. IndexedSearchText obtains the set through RunQuestions, so a mismatch would surface there as an exception instead of as missing answers later. With consistent tables the set it receives is the same as before.

The comment at the top should mention the check, so that a person changing either function knows where a mistake will show up. A test can pin down that RunQuestions does not throw with the present tables, and that each entry of Pairs is answered by a text made of its own affixes around a name. The two failure messages are harder to reach from a test, because the tables are compile-time constants, so I would confirm them by temporarily changing GroupOf and by temporarily adding entries to a table.

@@ -3,7 +3,8 @@
  * MakeRunQuestions numbers the distinct pairs, groups them by the bytes next to the name and
  * prepares the anchors' shift table. PairNumber and Answered then compare just the pairs of the
  * groups that fit, while FindAnchorEnds uses the shifts to skip through the text. GroupOf must put
- * a pair where Answered looks for it, so the two have to change together.
+ * a pair where Answered looks for it, so the two have to change together; MakeRunQuestions checks
+ * that they agree and names the first pair that Answered would miss.
  */
 #include "QuestionSet.h"
 
@@ -11,9 +12,31 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace sweepwell::classic {
 namespace {
+
+// An affix for a message: in quotes, as blanks count, and with line ends escaped, as some suffixes
+// are nothing else.
+std::string Quoted(std::string_view affix) {
+    std::string quoted = "\"";
+    for (const char c : affix) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A pair for a message, such as "call " name " (".
+std::string Shown(const Affixes& pair) {
+    return Quoted(pair.Prefix) + " name " + Quoted(pair.Suffix);
+}
 
 bool SamePair(const Affixes& a, const Affixes& b) {
     return a.Prefix == b.Prefix && a.Suffix == b.Suffix;
@@ -104,7 +127,10 @@
     // PairSet keeps two 64-bit words, so adding a pair numbered 128 or above would write past
     // them.
     if (questions.Pairs.size() > PairSet::kMaxPairs) {
-        throw std::logic_error("more question pairs than a PairSet holds");
+        throw std::logic_error("more question pairs than a PairSet holds: " +
+                               std::to_string(questions.Pairs.size()) + ", at most " +
+                               std::to_string(PairSet::kMaxPairs) + "; the first too many is " +
+                               Shown(questions.Pairs[PairSet::kMaxPairs]));
     }
 
     // A counting sort. Each group's size goes one slot up, so that the running sum leaves every
@@ -122,6 +148,20 @@
     std::vector<std::uint32_t> fill(questions.GroupBegin.begin(), questions.GroupBegin.end() - 1);
     for (std::uint32_t pair = 0; pair < questions.Pairs.size(); ++pair) {
         questions.GroupPairs[fill[GroupOf(questions.Pairs[pair])]++] = pair;
+    }
+    // A pair in a group where Answered does not look would go unanswered without a sign. So each
+    // one is tried on a one-byte name between its own affixes; other pairs may fit there too.
+    for (std::size_t pair = 0; pair < questions.Pairs.size(); ++pair) {
+        const Affixes& asked = questions.Pairs[pair];
+        const std::string text = std::string(asked.Prefix) + 'x' + std::string(asked.Suffix);
+        const bool anchored = asked.Suffix.empty();
+        bool found = false;
+        questions.Answered(text, asked.Prefix.size(), 1, !anchored, anchored)
+            .ForEach([&](std::size_t answered) { found = found || answered == pair; });
+        if (!found) {
+            throw std::logic_error("Answered misses question pair " + std::to_string(pair) + ": " +
+                                   Shown(asked));
+        }
     }
     return questions;
 }
